The tests for the two reader threads hand over their input in the largest writes the pipe accepts, so a test has no control over where one read ends and the next begins. A real child may write a length prefix, a payload or a log line a few bytes at a time. Let a test choose how finely its input is divided, and check that both readers give the expected messages and lines for input arriving in small pieces, including streams that end in a fatal error. Existing tests must keep feeding their input as they do today.

The feeding thread behind these tests runs a loop that offers `bytes.size() - done` bytes to each `::write`, which is all that is left. The kernel decides how much of that is accepted. For a short input the first write normally takes everything, the thread then finishes, and the descriptor closes. The reader under test therefore tends to find a short input complete in the pipe.

That is a poor imitation of an engine child. A process may write the four length bytes and the payload separately, and its standard error may arrive in fragments of any size. A pipe keeps no record of where the writer's calls began and ended, so the readers must assemble frames and lines from whatever each read returns. The inputs with thousands of frames do cross read boundaries, but where they cross depends on the pipe and on scheduling, not on a choice made by the test.

The mistakes I want to be able to catch are those of state kept between reads. A frame reader could lose a partly received length, or restart its count of bad frames whenever it has to wait. A line reader could miss a carriage return whose line feed comes in the next read, or replace a valid multi-byte character because only its first byte has arrived. Input that arrives complete exercises little of this.

The natural place for the control is `feed`, since both `read_all` and `read_lines` send their input through it. I give it a third parameter, `piece`, the most bytes that one write may offer. Its default, `kAllAtOnce`, is `SIZE_MAX`, so `std::min(piece, bytes.size() - done)` is then simply the remaining count. Calls that pass two arguments offer exactly the byte counts they offer now, and they take no pause.

Limiting the write size is not enough by itself. Several small writes made in quick succession can pile up in the pipe and be collected by one read, which would quietly undo the division. With a chosen piece size, the thread therefore sleeps for one millisecond after each successful write. The last write is followed by a pause too, so the end of the stream also tends to reach the reader separately from the final bytes.

The sleep makes separate reads likely but does not guarantee them, because a reader thread that is scheduled late can still find two pieces waiting. I accept that, because the expected results do not depend on it: the same bytes must give the same messages however they are grouped. A slow machine can weaken the exercise for one run, but it cannot turn a correct reader into a failing test.

A stricter method would be to ask the pipe how many bytes are unread and write the next piece only when that number is zero. It needs a further system call, and it has an awkward end: a reader that stops after a fatal error may leave bytes behind, so the count would never reach zero and the feeding thread would need another way out. With the sleep, the existing check on `put` is sufficient, since a write after the reader has closed its end fails and the thread returns.

Take `bad_frame()` as an example. It is eight bytes, `00 00 00 04 ff ff ff ff`. Today the first write offers all eight. With a piece of 3, the writes offer 3, 3 and 2 bytes, so the first one stops inside the length and the second carries the last length byte together with two payload bytes. The right answer is "Malformed" in both situations, and only the second makes the reader hold an incomplete length while it waits.

On the log side, take the text `"a\r\nb\r\nc"`, seven bytes long. Today one write offers all seven. With a piece of 1, each `\r` travels in a different write from its `\n`, and the lines must still be "a", "b" and "c". A piece of 3 leaves those pairs together, but it splits the three-byte character in the text that starts with "m": the first piece holds "m" and two of the character's bytes, and the third byte opens the next piece. This is why I use several sizes rather than a single one.

The sizes are 1, 3 and 7, kept in `kPieces` so that both new tests share them. One byte divides the input at every possible place. Three and seven do not divide the eight bytes of a bad frame evenly, so over a run of such frames the cuts fall at changing positions, and some pieces hold the end of one frame together with the start of the next. I see little value in larger sizes here, because they soon cover a whole short frame.

For standard output I reuse `StdoutCase`, which already joins a name, an input and the expected words. One case mixes a good frame, an undecodable one, an empty payload and another good one, so the reader has to stay aligned after each kind. Its words are "Event", "Malformed", "Malformed", "Event" and "Closed". Two further cases end inside the length and inside the payload, and both must give "Malformed" followed by "Fatal(TruncatedFrame)" after the first event.

Two more cases pin decisions that rest on accumulated state. A length one byte over the limit must give "Fatal(FrameTooLarge)" even when its four bytes come one by one. Eight bad frames must give eight "Malformed" words and then `kTooMany`, with the good frame behind them unreported. That holds only if the count of consecutive bad frames survives the waits between reads, since it should restart on an event and not on a pause.

The standard error cases are a carriage return before a line feed, a carriage return inside a line along with an empty line, a character of three bytes, and a text with an invalid byte and a JSON line. I leave inputs of many kilobytes out of this test: at one byte per write, 64 KiB would mean 65536 pauses of at least a millisecond each, more than a minute for one case. The frame and line inputs I choose are short, so their pauses stay modest.

The tests are loops over cases and sizes, so each expectation prints the case name and the piece size; otherwise a failure would not say which combination broke. The frame test gets its own suite name, `EngineChildStdoutPieces`, because `EngineChildStdout` is a parameterized fixture and the new test is a plain `TEST` case that does not use it. Beyond that, the change needs the `<algorithm>` header for `std::min`, and `SIZE_MAX` comes from `<cstdint>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -42,17 +43,27 @@
     base::UniqueFd write{-1};
 };
 
+// The piece size that leaves the division of the bytes to the pipe: each write offers all the rest.
+constexpr std::size_t kAllAtOnce = SIZE_MAX;
+
+// The piece sizes for input that arrives bit by bit. One byte cuts at every place; three and seven
+// put the cuts at changing places of a frame or line, and join the end of one with the start of
+// the next.
+constexpr std::array<std::size_t, 3> kPieces{1, 3, 7};
+
 // Writes the bytes on a thread of their own (a pipe holds far less than the
-// largest frame), then closes the writing end.
-std::thread feed(base::UniqueFd fd, Bytes bytes) {
+// largest frame), then closes the writing end. Given a piece size, offers at
+// most that many bytes in one write and pauses after it.
+std::thread feed(base::UniqueFd fd, Bytes bytes, std::size_t piece = kAllAtOnce) {
     // The thread owns the descriptor through the lambda, so the writing end closes when the thread
     // finishes, on either way out. That close is the end of stream the readers wait for.
-    return std::thread([fd = std::move(fd), bytes = std::move(bytes)]() mutable {
+    return std::thread([fd = std::move(fd), bytes = std::move(bytes), piece]() mutable {
         std::size_t done = 0;
         while (done < bytes.size()) {
             // A write to a pipe may take only part of what is offered, so the loop goes on from
             // the count already done.
-            const ssize_t put = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
+            const std::size_t offered = std::min(piece, bytes.size() - done);
+            const ssize_t put = ::write(fd.get(), bytes.data() + done, offered);
             // Reached when the reader has given up and closed its end, since SIGPIPE is ignored
             // and the write merely fails. The thread ends quietly; the test judges the messages
             // instead.
@@ -60,6 +71,11 @@
                 return;
             }
             done += static_cast<std::size_t>(put);
+            // Gives the reader time to take this piece before the next one joins it in the pipe.
+            // That is likely, not certain, so no test may expect a result that depends on it.
+            if (piece != kAllAtOnce) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         }
     });
 }
@@ -129,12 +145,13 @@
     return "Closed";
 }
 
-// Every message until the reader ends (its channel disconnects).
-std::vector<std::string> read_all(const Bytes& input) {
+// Every message until the reader ends (its channel disconnects). The input is written in pieces of
+// the given size.
+std::vector<std::string> read_all(const Bytes& input, std::size_t piece = kAllAtOnce) {
     Pipe pipe;
     // Writing has to run beside the reading: the larger inputs don't fit in the pipe, and a write
     // on this thread would block before anybody read.
-    std::thread writer = feed(std::move(pipe.write), input);
+    std::thread writer = feed(std::move(pipe.write), input, piece);
     base::Receiver<OutputMessage> messages = read_stdout(std::move(pipe.read));
     std::vector<std::string> words;
     for (;;) {
@@ -230,6 +247,33 @@
         StdoutCase{"EndBetweenFrames", Bytes{}, {"Closed"}}),
     [](const testing::TestParamInfo<StdoutCase>& info) { return info.param.name; });
 
+// The child may write a frame a few bytes at a time. What the reader has of a length or a payload,
+// and its count of bad frames in a row, must last from one read to the next.
+TEST(EngineChildStdoutPieces, FramesInPiecesGiveTheirMessages) {
+    const std::vector<StdoutCase> cases = {
+        {"good, bad, empty and good again",
+         good_frame() + bad_frame() + Bytes{0, 0, 0, 0} + good_frame(),
+         {"Event", "Malformed", "Malformed", "Event", "Closed"}},
+        {"end inside the length",
+         good_frame() + Bytes{0x00, 0x00},
+         {"Event", "Malformed", "Fatal(TruncatedFrame)"}},
+        {"end inside the payload",
+         good_frame() + Bytes{0x00, 0x00, 0x00, 0x0a, 1, 2, 3, 4},
+         {"Event", "Malformed", "Fatal(TruncatedFrame)"}},
+        {"one byte over the limit",
+         good_frame() + Bytes{0x01, 0x00, 0x00, 0x01, 0, 0, 0, 0},
+         {"Event", "Malformed", "Fatal(FrameTooLarge)"}},
+        {"eight bad", repeat(bad_frame(), 8) + good_frame(),
+         times(8, "Malformed") + std::vector<std::string>{kTooMany}},
+    };
+    for (const StdoutCase& c : cases) {
+        for (const std::size_t piece : kPieces) {
+            EXPECT_EQ(read_all(c.input, piece), c.expected)
+                << c.name << ", in pieces of " << piece;
+        }
+    }
+}
+
 // Events already read are handed on before the reader waits for more: the
 // child may stay silent for a long time after a frame, or stop halfway
 // through the next one.
@@ -300,9 +344,11 @@
     EXPECT_EQ(after, std::vector<std::string>{"Closed"});
 }
 
-std::vector<diagnostics::ParsedLogLine> read_lines(const std::string& text) {
-    Pipe pipe;
-    std::thread writer = feed(std::move(pipe.write), Bytes(text.begin(), text.end()));
+// Every line until the reader ends, the text written in pieces of the given size.
+std::vector<diagnostics::ParsedLogLine> read_lines(const std::string& text,
+                                                   std::size_t piece = kAllAtOnce) {
+    Pipe pipe;
+    std::thread writer = feed(std::move(pipe.write), Bytes(text.begin(), text.end()), piece);
     LogChannel channel = drain_stderr(std::move(pipe.read));
     // The channel comes with a sender of its own. It has to be dropped, or the receiver would stay
     // connected after the reader finished and the loop below would run into its 20-second limit.
@@ -342,6 +388,31 @@
     // The level of this plain line comes from the word "warn" in its text, which the replaced byte
     // before it doesn't disturb.
     EXPECT_EQ(lines[0].level, base::LogLevel::Warn);
+}
+
+// A carriage return may come in an earlier read than its line feed, and the first byte of a
+// character in an earlier read than the others. Neither may change the lines.
+TEST(EngineChildStderr, LinesInPiecesComeOutWhole) {
+    const std::string u = "\xe1\xbb\xad";  // "ử", three bytes
+    struct Case {
+        std::string name;
+        std::string text;
+        std::vector<std::string> messages;
+    };
+    const std::vector<Case> cases = {
+        {"carriage returns before line feeds", "a\r\nb\r\nc", {"a", "b", "c"}},
+        {"a carriage return inside a line", "cr\r inside\n\nlast\n", {"cr\r inside", "", "last"}},
+        {"a character of three bytes", "m" + u + "n\n" + u, {"m" + u + "n", u}},
+        {"a bad byte and a JSON line",
+         "x\xffy warn\n{\"fields\":{\"message\":\"json\"}}\nend",
+         {"x\xef\xbf\xbdy warn", "json", "end"}},
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t piece : kPieces) {
+            EXPECT_EQ(messages_of(read_lines(c.text, piece)), c.messages)
+                << c.name << ", in pieces of " << piece;
+        }
+    }
 }
 
 // The "z" after the long line shows that the reader finds the line feed again and starts the next
